The records that carry relay server login values check only that the encoder returns true. That result says the first six values fit the block. It does not say that the whole list was stored, so a longer list loses its tail and the check still passes. Nor does anything confirm that a stored name, number, date or text is the one the record was given. Each record that fills in relay values should fail the calling test when the values in the record differ from those handed over. The records' bytes must stay as they are.

Both RepeatLayoutRecord and TabEntriesRecord build a vector of settings::RelayServerSetting, pass it to EncodeRelayServerSettings together with the start of the RelayServerSettings field, and wrap the result in EXPECT_TRUE. That is the whole check today. The encoder is documented as writing the first six values and returning true when they fit, so the result describes those six values and not the list it was given.

The cause is therefore a gap between what the encoder promises and what a test author assumes. Take a list of seven short values. The encoder writes six of them, they fit easily, it returns true, and EXPECT_TRUE passes although the seventh value is missing from the record. The number, toggle and date values have a similar gap: the boolean says that bytes were written, not that they hold the right value. A golden fixture might reveal such a loss later, but it would probably do so as a byte difference in a stream, far from the list that caused it.

The header that declares the encoder also declares DecodeRelayServerSettings, so I can read the block straight back and compare it with the list. I prefer this to a plain check that the list has at most kMaxRelayServerSettings entries. Such a check would catch the seventh value but not a wrong type, name or value. Comparing the block with hand-written bytes would catch everything, but it would repeat the byte form in this file, and the goal here is only that the record holds what was asked for.

RelayServerSetting has an operator==, but I do not want to use it here. It compares the full 3,022-byte image, which also includes device copies, limits, display hints and choices. The byte form carries only the type, the name and the value, and the decoder may well fill in a device copy of its own. So I compare the type and the name, and then the one value that belongs to the type: NumberValue, ToggleValue, the parts of DateTime, or StoredText for the rest. StoredText fits the default branch because it returns the text for type 1, the chosen id for type 6 and the static text for the other text-holding types. RelayDateTime has no comparison operator, so I put its seven members into a std::tuple, which needs the <tuple> header.

The two records should share one helper, because their encoding calls are identical today and the comparison is too long to write twice. It belongs in the anonymous namespace next to RelayValue, since other test files have no need for it. It returns void, which has a practical benefit: after a size mismatch, ASSERT_EQ can leave the helper before the loop indexes past the end of the decoded vector, while the record function carries on and still returns its record. The other checks can stay EXPECT, so that one run shows every differing value, and a SCOPED_TRACE with the value's name tells which one it is.

For the existing lists the outcome should be unchanged. In RepeatLayoutRecord the EXPIRY value set to {2025, 12, 31, 23, 59, -5, 0} has to come back with the same seven members, including the negative zone hours, and DEPT has to come back as the id "D07". The present lines would accept either of them with a wrong value as long as the encoder returned true; the new comparison fails and prints both sides.

The edge case in TabEntriesRecord is a text value that has a type and the name "USERID" but no text. Its text is encoded as a lone NUL, so it decodes to an empty string, and the comparison is between two empty texts. That case should pass without special treatment, and it now also confirms that the value itself was stored, because the decoded list must contain one entry.

The record's bytes are not affected. The encoder is called with the same list and the same block, and the decoder takes the block as const bytes. The stored fixtures therefore need no update, and the tests that build these records get the same CoreData as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "settings/defaults/default_record.h"
 #include "settings/lists/pages/page_forms.h"
 #include "settings/lists/relay/relay_server_settings_block.h"
@@ -31,6 +33,45 @@
     value.SetType(type);
     value.SetName(name);
     return value;
+}
+
+// Compares the type, the name and the value that belongs to the type. The byte form holds nothing
+// else, so the device's copies, limits and hints are left out.
+void ExpectSameRelayValue(const settings::RelayServerSetting& stored, const settings::RelayServerSetting& given) {
+    EXPECT_EQ(stored.Type(), given.Type());
+    EXPECT_EQ(stored.Name(), given.Name());
+    const auto parts = [](const settings::RelayDateTime& time) {
+        return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.zoneHours,
+                               time.zoneMinutes);
+    };
+    switch (given.Type()) {
+        case settings::kRelayNumberValue:
+            EXPECT_EQ(stored.NumberValue(), given.NumberValue());
+            break;
+        case settings::kRelayToggleValue:
+            EXPECT_EQ(stored.ToggleValue(), given.ToggleValue());
+            break;
+        case settings::kRelayDateTimeValue:
+            EXPECT_EQ(parts(stored.DateTime()), parts(given.DateTime()));
+            break;
+        default:
+            EXPECT_EQ(stored.StoredText(), given.StoredText());
+            break;
+    }
+}
+
+// Replaces the relay values of the record and reads them back. The encoder writes just the first
+// six values and still returns true, so its result alone does not show that the list is complete.
+void SetRelaySettings(CoreData& record, const std::vector<settings::RelayServerSetting>& relay) {
+    const auto block = settings::FieldBytes<field::RelayServerSettings>(record);
+    EXPECT_TRUE(settings::EncodeRelayServerSettings(relay, block.data()));
+    std::vector<settings::RelayServerSetting> stored;
+    EXPECT_TRUE(settings::DecodeRelayServerSettings(block.data(), block.size(), stored));
+    ASSERT_EQ(stored.size(), relay.size());
+    for (std::size_t i = 0; i < relay.size(); ++i) {
+        SCOPED_TRACE(std::string(relay[i].Name()));
+        ExpectSameRelayValue(stored[i], relay[i]);
+    }
 }
 
 }  // namespace
@@ -305,8 +346,7 @@
     relay.back().SetDateTime({2025, 12, 31, 23, 59, -5, 0});
     relay.push_back(RelayValue(settings::kRelaySelectionValue, "DEPT"));
     relay.back().SetSelectionId("D07");
-    EXPECT_TRUE(
-        settings::EncodeRelayServerSettings(relay, settings::FieldBytes<field::RelayServerSettings>(record).data()));
+    SetRelaySettings(record, relay);
     SetText<field::RelayServerScreenId>(record, "LOGIN-A");
     return record;
 }
@@ -347,9 +387,7 @@
     Set<field::UserAuthenticationPublic>(record, values::UserAuthenticationPublic::kTrue);
     // The setting has a type and a name but is given no text, in contrast to the filled list of
     // RepeatLayoutRecord.
-    std::vector<settings::RelayServerSetting> relay{RelayValue(settings::kRelayTextValue, "USERID")};
-    EXPECT_TRUE(
-        settings::EncodeRelayServerSettings(relay, settings::FieldBytes<field::RelayServerSettings>(record).data()));
+    SetRelaySettings(record, {RelayValue(settings::kRelayTextValue, "USERID")});
     return record;
 }
 
